Each pre-check currently mixes three things in one long switch: testing the condition, showing the notice, and building the refusal. The still-selected check also buries its Status reset between the notice and the return. This makes it hard to see what a given check tests, says and reports, and a new check has to repeat the whole pattern. Restructure this so that a check's condition, notice, stop reason and any follow-up step can be read together, and failures are reported in one place. Operations must see the same notices, outcomes, check order and Status reset as today.

RunCheck currently does two jobs in every case of its switch. It decides whether a check holds, and when it does not, it calls Refuse, which shows the message box and builds the Stopped outcome. So the code that asks a question about the card is also the code that talks to the user. Each case pairs its own condition with its own call to Refuse, and the three folder cases are the same four lines with different names filled in.

The conditions are also written in two styles. MediaPresent, StillSelectedCard and the folder checks call a named function, while the card-selected and drive-in-slot cases compare state directly inside the switch. To learn what a check means, I sometimes read a helper above and sometimes a condition in the case itself. Nothing is wrong in the results, but the structure gets worse with every check that joins it.

The StillSelectedCard case is the awkward one. It has to show "Please select a device." first, then set statusText back to kCardNotSelected, then push the fields, and only then return the refusal. To get that order it stores the result of Refuse in a local variable, does the reset, and returns the variable. The order matters, because the user should read the notice while Status still shows what it did before, yet it holds only because of where those statements happen to stand.

I want each check to be one value, a Rule with four members: a test called passes, a message, a reason, and an optional afterNotice step that is null for most checks. RuleOf maps a Check to its Rule, and RunChecks becomes the one place that runs the test, shows the notice, calls the step if there is one, and returns the outcome. Refuse then has no work left, and RunCheck turns into RuleOf. The order of notice and follow-up step is now fixed for any check that has such a step.

I considered a smaller change in which the switch keeps its conditions and returns an optional pair of message and reason. That would move the message box out of the cases, but the Status reset would still need a special comparison against Check::StillSelectedCard in the reporting code. Putting the step in the rule keeps that knowledge beside the check it belongs to.

I also considered a static array of rules searched by Check. It would be slightly more compact, but an enumerator without a row would only show up at run time. A switch over the enum class lets a compiler with the usual warnings point out a missing case, so I keep the switch and its case labels. After the switch, the present code returns std::nullopt, meaning that a value naming no check stops nothing. RuleOf has to return a Rule there, so it returns one whose test is always true, which gives the same result.

The tests need a common signature to fit a plain function pointer, and bool taking an OperationContext& is what MediaPresent and StillSelectedCard already have. CardSelected and DriveInSlot become small functions of that shape. Their comparisons are the old ones inverted: the old code refuses when statusText equals kCardNotSelected or when selectedLetterCode() equals kNoDrive, so the new tests pass when those values differ. InstallFolderExists takes a folder argument today, so I make the folder a template parameter, a reference to one of the constexpr folder constants. Its rule about which lookup errors count as missing stays as it is. The pointers need no captures and no std::function.

Take an operation that asks for CardSelected and then MediaPresent while statusText is "Card Not Selected". Today the first case matches, Refuse shows "Please select a device.", RunCheck returns Stopped with NoCardSelected, and the loop returns before the media test. In the new code, CardSelected returns false, RunChecks shows the same text with an Ok button and MessageKind::Notice, finds afterNotice null, and returns Stopped with NoCardSelected. MediaPresent is not called in either version.

Now take StillSelectedCard with Status reading "Ready" and a root that no longer matches selectedCardRoot. Today the rescan runs, the test returns false, the notice appears while Status still reads "Ready", then statusText becomes "Card Not Selected", Push runs, and the outcome carries CardNoLongerSelected. In the new code, the rescan still happens inside StillSelectedCard, the notice comes next, and ResetStatus then does the assignment and the push before RunChecks returns. The sequence visible to the dialog is the same.

One point needs care: rules must not be evaluated early. StillSelectedCard rescans the devices, and the checks after it should read the slots as that rescan leaves them. RuleOf only builds a value holding a pointer, so it has no side effects, and the loop calls passes once per check in the order given. Backup and the other card operations run their checks in several rounds and often run StillSelectedCard alone, so a second call or a changed order would be a real difference for them.

The public signature of RunChecks and the Refusal type stay as they are, so no caller has to change. The opening comment still describes the behaviour correctly, and I add a sentence on how a check is described. I also include string_view directly, since Rule now stores one as a member.

Existing tests of the operations should pass without adjustment. A test worth having for this structure uses a desktop that records statusText at the moment ShowMessageBox is called. It should see the earlier Status during the still-selected notice, and "Card Not Selected" with exactly one Push afterwards. Another should fail each check in turn, compare the message and reason, and confirm that a later check in the list does not run. A third should make a folder lookup fail with AccessDenied and expect no refusal, because only NotFound and PathNotFound count as missing.

@@ -4,10 +4,12 @@
  * The checks read the dialog's state, the volumes and the file system through the context. The
  * still-selected check also rescans the devices and, when it fails, resets Status and pushes the
  * fields to the dialog.
+ * Each check is described by one Rule; RunChecks alone reports a failure.
  */
 #include "operations/PreChecks.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/Messages.h"
 #include "operations/InstallFolders.h"
@@ -15,11 +17,16 @@
 namespace vocell::operations {
 namespace {
 
-// The message is shown before the outcome is returned, so every refusal has already been reported
-// when the caller receives it.
-Refusal Refuse(OperationContext& context, std::string_view message, StopReason reason) {
-    context.desktop.ShowMessageBox(std::string(message), MessageButtons::Ok, MessageKind::Notice);
-    return Outcome::Stopped(reason);
+// One check: its test, the notice and the reason when it fails, and what follows the notice.
+struct Rule {
+    bool (*passes)(OperationContext& context);
+    std::string_view message;
+    StopReason reason;
+    void (*afterNotice)(OperationContext& context) = nullptr;
+};
+
+bool CardSelected(OperationContext& context) {
+    return context.state.fields.statusText != text::kCardNotSelected;
 }
 
 bool MediaPresent(OperationContext& context) {
@@ -31,12 +38,17 @@
     return context.volumes.OpenRootForReading(root).error != FsError::NotReady;
 }
 
-bool InstallFolderExists(OperationContext& context, std::string_view folder) {
-    auto found = context.fileSystem.Attributes(std::string(folder));
+template <const std::string_view& kFolder>
+bool InstallFolderExists(OperationContext& context) {
+    auto found = context.fileSystem.Attributes(std::string(kFolder));
     // A folder counts as missing only when the lookup says not found; any other failure, such as
     // denied access, is taken as present.
     return found.ok() ||
            (found.status().error != FsError::NotFound && found.status().error != FsError::PathNotFound);
+}
+
+bool DriveInSlot(OperationContext& context) {
+    return context.state.slots.selectedLetterCode() != devices::kNoDrive;
 }
 
 // A card swapped for another in the same reader, or another disk that took the drive's letter,
@@ -54,57 +66,48 @@
     return medium && *medium == *state.selectedMedium;
 }
 
-Refusal RunCheck(OperationContext& context, Check check) {
-    DialogState& state = context.state;
+// Makes a later operation stop at the card-selected check.
+void ResetStatus(OperationContext& context) {
+    context.state.fields.statusText = std::string(text::kCardNotSelected);
+    context.dialog.Push();
+}
+
+Rule RuleOf(Check check) {
     switch (check) {
         case Check::CardSelected:
-            if (state.fields.statusText == text::kCardNotSelected) {
-                return Refuse(context, text::kPleaseSelectDevice, StopReason::NoCardSelected);
-            }
-            break;
+            return {CardSelected, text::kPleaseSelectDevice, StopReason::NoCardSelected};
         case Check::MediaPresent:
-            if (!MediaPresent(context)) return Refuse(context, text::kNoMediaPresent, StopReason::NoMedia);
-            break;
+            return {MediaPresent, text::kNoMediaPresent, StopReason::NoMedia};
         case Check::DriveInSlot:
-            if (state.slots.selectedLetterCode() == devices::kNoDrive) {
-                return Refuse(context, text::kInsertValidCard, StopReason::NoDriveInSlot);
-            }
-            break;
+            return {DriveInSlot, text::kInsertValidCard, StopReason::NoDriveInSlot};
         case Check::StillSelectedCard:
-            if (!StillSelectedCard(context)) {
-                // The message is shown while Status still reads as before; only then is Status
-                // reset and pushed, so a later operation stops at the card-selected check.
-                Refusal refused =
-                    Refuse(context, text::kPleaseSelectDevice, StopReason::CardNoLongerSelected);
-                state.fields.statusText = std::string(text::kCardNotSelected);
-                context.dialog.Push();
-                return refused;
-            }
-            break;
+            return {StillSelectedCard, text::kPleaseSelectDevice, StopReason::CardNoLongerSelected,
+                    ResetStatus};
         case Check::BackupFolder:
-            if (!InstallFolderExists(context, kBackupFolder)) {
-                return Refuse(context, text::kBackupFolderMissing, StopReason::InstallFolderMissing);
-            }
-            break;
+            return {InstallFolderExists<kBackupFolder>, text::kBackupFolderMissing,
+                    StopReason::InstallFolderMissing};
         case Check::DataFolder:
-            if (!InstallFolderExists(context, kDataFolder)) {
-                return Refuse(context, text::kDataFolderMissing, StopReason::InstallFolderMissing);
-            }
-            break;
+            return {InstallFolderExists<kDataFolder>, text::kDataFolderMissing,
+                    StopReason::InstallFolderMissing};
         case Check::PromptsFolder:
-            if (!InstallFolderExists(context, kPromptsFolder)) {
-                return Refuse(context, text::kPromptsFolderMissing, StopReason::InstallFolderMissing);
-            }
-            break;
+            return {InstallFolderExists<kPromptsFolder>, text::kPromptsFolderMissing,
+                    StopReason::InstallFolderMissing};
     }
-    return std::nullopt;
+    // A value that names no check stops nothing.
+    return {[](OperationContext&) { return true; }, {}, StopReason::None};
 }
 
 }  // namespace
 
 Refusal RunChecks(OperationContext& context, std::initializer_list<Check> checks) {
     for (Check check : checks) {
-        if (Refusal refused = RunCheck(context, check)) return refused;
+        const Rule rule = RuleOf(check);
+        if (rule.passes(context)) continue;
+        // The notice is shown while the dialog still reads as before; only then does the rule's
+        // own step run, and the caller receives a refusal that has already been reported.
+        context.desktop.ShowMessageBox(std::string(rule.message), MessageButtons::Ok, MessageKind::Notice);
+        if (rule.afterNotice) rule.afterNotice(context);
+        return Outcome::Stopped(rule.reason);
     }
     return std::nullopt;
 }
